The library documents that a result may be written into the same object as any operand, unless a routine says otherwise. The tests for `gcd`, `invMod`, `powerMod`, `factorial`, `binomial`, bounded `mbRandom`, `sqrt` and `nthRoot` always pass a result object that is distinct from the operands. A routine that writes its result before it has finished reading an operand would therefore pass them. Please cover in-place use of these routines, including failures and degenerate arguments, so that breaking the promise fails a test. Keep the existing checks and random draws as they are.

The header makes one promise about storage for the whole library: results go into the first argument, which may be the same object as any operand unless a routine says otherwise. Callers who write `powerMod(x, x, e, k, m)` or `sqrt(x, x)` rely on it. The checks I am about to extend compare values with GMP thoroughly, but each of them uses either the form that returns a new value or a separate result object. The promise itself is untested for these routines.

The kind of mistake that slips through is easy to picture. A routine reduces the base into its result first and then reads the exponent or the modulus. With a separate `r`, this order is harmless. If `r` is also the modulus, the routine has destroyed a value it still needs, and the answer is wrong without any error being reported. I have no reason to think any of these routines has this fault today. What is missing is a test that would notice it.

The cheapest good place for most of the new checks is inside the existing randomized loops. The GMP value is already in `want` there, and the operands already cover many lengths, both signs and the zero edges. Repeating the call in place at that point costs a copy and one comparison. A separate test would have to rebuild the same operands and the same expected values, so I use one only where there is no suitable loop.

For `gcd` there are two operands, so I overwrite each in turn and compare with `want`. I also pass one object in all three positions, where the result must be `abs(a)`. Take -12 and 18. Today `gcd(a, b)` returns 6 and neither operand is touched. In the new checks, `inPlace` starts as -12 and must end as 6. It then starts as 18 and must again end as 6. With -12 in all three positions it must end as 12.

`invMod` needs more care, because it also has a failure result. The present check starts `r` at -1 and expects it to still be -1 when no inverse exists. If the result is also an operand, the same rule means that the operand keeps its value. So I expect `r` when `exists` is true, and the original `a` or `b` otherwise. For -12 and 18, the numbers 12 and 18 share the factor 6, so there is no inverse. The call must return false, and the object must still hold -12 in the first case and 18 in the second.

The modulus 0 is different again, because the header says that `invMod` then sets `r` to `|x|` while still returning false. The randomized loop only reaches `invMod` when the modulus is at least 2, so that case goes into the separate test. Starting from -7 in place of the number, and from 0 in place of the modulus, the object must hold 7 in both cases. The second is the more interesting one, because the zero that causes the failure is the very object that is being overwritten.

`powerMod` reads three `mb` operands, which gives it the most chances to go wrong. After the two existing comparisons with `want`, I repeat the call over the base, the exponent and the modulus. The failure text needs all four inputs each time, so I build it once as a string and share it between the three checks. That keeps the checks short, and a failure still shows which operand was overwritten.

The table of degenerate powers deserves the same treatment, since early exits are where a routine is most likely to store a result and then test another argument. The row with base 2, exponent 5, `k` equal to 1 and modulus 1000 expects 24, because 2^10 is 1024. At present that 24 only comes back as a new value. With the new loop, objects that start as 2, 5 and 1000 must each end as 24. The row with modulus -7 must turn each of its three objects into 0. I add a second loop over `powers` and leave the first one alone, so the value-returning form stays covered.

For `binomial`, the loop already keeps `k <= n` as the expected return value and sets `want` to 0 when `k` exceeds `n`. I reuse `r`, assigning `n` and then `k` to it before the call. For 6 over 2, the result must be 15 whether `r` started as 6 or as 2. For 5 over 6 the call must return false and leave 0, even though `r` held an operand. With one object as result, `n` and `k`, the number is `n` over `n`, so the call must succeed and give 1, including for `n` equal to 0.

`factorial` has a single operand, so a short list of sizes is enough, compared with the value-returning form. I also call it on -1 in place. The header says that a negative `n` leaves `r`, and when `r` is `n` the object must still be -1. The same reasoning gives the check for `sqrt` of -4 in place, which must leave -4.

`mbRandom` with a bound is the awkward one, because there is no fixed expected value. A range check alone would be weak: a draw made against a damaged bound could still happen to be small enough. However, `mbSeedRandom` restarts the generator, so I can draw once into a separate object, seed again with the same value, and draw over the bound. The two numbers must be equal. A bound of 0 held in the result itself must still be refused.

These draws must not disturb existing statistical checks, so I do not add them to any test that already draws numbers. They live in the new test and seed the generator before each draw. The new test belongs to the `MbNumberTheory` suite and comes directly before the roots test. The in-place `gcd`, `invMod` and `powerMod` calls have no documented use of the generator either, so I expect the later draws to stay as they are.

For the roots, the loop has `want` from `mpz_root`, so I run `nthRoot` over a copy of `p` and compare. When `n` is 2 I also run `sqrt` in place, since it is a separate public routine with the same expected value. The negated copy already goes through `nthRoot` into `r`, so I then let it overwrite itself and require the same number. For an odd `n` this covers the negative root, and for an even `n` the result 0. The in-place comparison has to come before the odd branch, because that branch negates `want`.

I leave `extendedGCD` out on purpose. It writes three results, and the header asks only that `x`, `y` and `g` be distinct from each other. The general rule speaks of the first argument, so it does not settle whether `y` or `g` may share storage with an operand. A test should not decide that question. The other expectations all follow from the header's text or from values the checks already compute, so they should hold with the library as it stands; if one fails, the routine is breaking its documented contract.

@@ -43,6 +43,16 @@
         testing::toMpz(gb, b);
         mpz_gcd(want, ga, gb);
         EXPECT_TRUE(sameValue(gcd(a, b), want)) << "gcd " << decimal(a) << ", " << decimal(b);
+        // The result may be the same object as either operand, or as both.
+        mb inPlace(a);
+        gcd(inPlace, inPlace, b);
+        EXPECT_TRUE(sameValue(inPlace, want)) << "gcd over a: " << decimal(a) << ", " << decimal(b);
+        inPlace = b;
+        gcd(inPlace, a, inPlace);
+        EXPECT_TRUE(sameValue(inPlace, want)) << "gcd over b: " << decimal(a) << ", " << decimal(b);
+        inPlace = a;
+        gcd(inPlace, inPlace, inPlace);
+        EXPECT_EQ(inPlace, abs(a)) << "gcd of a number with itself";
 
         // a x + b y = g for every sign, g = gcd >= 0.
         mb x, y, g;
@@ -63,6 +73,13 @@
             EXPECT_EQ(invMod(r, a, b), exists) << "invMod " << decimal(a) << ", " << decimal(b);
             if (exists) EXPECT_TRUE(sameValue(r, want)) << "invMod " << decimal(a) << " mod " << decimal(b);
             else EXPECT_EQ(r, mb(-1)) << "no inverse leaves r";
+            // Over the number, then over the modulus; without an inverse the operand stays.
+            inPlace = a;
+            EXPECT_EQ(invMod(inPlace, inPlace, b), exists) << decimal(a) << " mod " << decimal(b);
+            EXPECT_EQ(inPlace, exists ? r : a) << "invMod over a: " << decimal(a) << " mod " << decimal(b);
+            inPlace = b;
+            EXPECT_EQ(invMod(inPlace, a, inPlace), exists) << decimal(a) << " mod " << decimal(b);
+            EXPECT_EQ(inPlace, exists ? r : b) << "invMod over b: " << decimal(a) << " mod " << decimal(b);
         }
 
         // x^floor(e 2^k) mod m: |x|^E mod m, negated for a negative x and odd E.
@@ -85,6 +102,18 @@
         EXPECT_TRUE(sameValue(r, want)) << "powerMod " << decimal(a) << "^(" << decimal(e) << " 2^" << k << ") mod "
                                         << decimal(m) << " got " << decimal(r);
         EXPECT_TRUE(sameValue(powerMod(a, e, k, m), want));
+        // Over the base, the exponent and the modulus.
+        std::string const what =
+            decimal(a) + "^(" + decimal(e) + " 2^" + std::to_string(k) + ") mod " + decimal(m);
+        inPlace = a;
+        powerMod(inPlace, inPlace, e, k, m);
+        EXPECT_TRUE(sameValue(inPlace, want)) << "powerMod over the base: " << what;
+        inPlace = e;
+        powerMod(inPlace, a, inPlace, k, m);
+        EXPECT_TRUE(sameValue(inPlace, want)) << "powerMod over the exponent: " << what;
+        inPlace = m;
+        powerMod(inPlace, a, e, k, inPlace);
+        EXPECT_TRUE(sameValue(inPlace, want)) << "powerMod over the modulus: " << what;
     }
 }
 
@@ -102,6 +131,16 @@
         mb r(7);
         EXPECT_EQ(binomial(r, n, k), k <= n);
         EXPECT_TRUE(sameValue(r, want)) << n << " over " << k;
+        // The result in place of n, of k, and of both.
+        r = n;
+        EXPECT_EQ(binomial(r, r, k), k <= n);
+        EXPECT_TRUE(sameValue(r, want)) << n << " over " << k << ", in place of n";
+        r = k;
+        EXPECT_EQ(binomial(r, n, r), k <= n);
+        EXPECT_TRUE(sameValue(r, want)) << n << " over " << k << ", in place of k";
+        r = n;
+        EXPECT_TRUE(binomial(r, r, r));
+        EXPECT_EQ(r, mb(1)) << n << " over itself";
     }
     for (int i = 0; i < 50; ++i) {  // a long n, a short k
         mb const n = abs(randomMb(rng, 4));
@@ -231,6 +270,16 @@
     for (auto const& c : powers)
         EXPECT_EQ(powerMod(mb(c.x), mb(c.e), c.k, mb(c.m)), mb(c.want))
             << c.x << "^(" << c.e << " 2^" << c.k << ") mod " << c.m;
+    // The same forms written over the base, the exponent and the modulus.
+    for (auto const& c : powers) {
+        mb x(c.x), e(c.e), m(c.m);
+        powerMod(x, x, mb(c.e), c.k, mb(c.m));
+        powerMod(e, mb(c.x), e, c.k, mb(c.m));
+        powerMod(m, mb(c.x), mb(c.e), c.k, m);
+        mb const want(c.want);
+        EXPECT_TRUE(x == want && e == want && m == want)
+            << "in place: " << c.x << "^(" << c.e << " 2^" << c.k << ") mod " << c.m;
+    }
 }
 
 // Random numbers of an exact bit length or below a bound; bits set and
@@ -256,6 +305,47 @@
     factorial(r, mb(-1));
     EXPECT_EQ(r, mb(5));
     EXPECT_TRUE(!binomial(r, 5, 6) && r.size == 0 && r.alloc == 0 && binomial(5, mb(2)) == mb(10));
+}
+
+// A result may be the same object as an operand. The loops against GMP check
+// this for ordinary values; here n! over n, a random number over its bound, and
+// the calls that refuse their operand or leave it alone.
+TEST(MbNumberTheory, ResultReplacesAnOperand) {
+    for (int n : {0, 1, 2, 13, 34, 257}) {
+        mb r(n);
+        factorial(r, r);
+        EXPECT_EQ(r, factorial(mb(n))) << n << "!";
+    }
+    mb r(-1);
+    factorial(r, r);
+    EXPECT_EQ(r, mb(-1)) << "n < 0 leaves n";
+
+    // From the same seed, the number drawn over its bound is the one drawn beside it.
+    RandomWords rng(seed + 5);
+    for (int i = 0; i < 200; ++i) {
+        std::uint64_t const start = seed + 5 + std::uint64_t(i);
+        mb const n = abs(randomMb(rng, 6)) + 1;
+        mb x, y(n);
+        mbSeedRandom(start);
+        ASSERT_TRUE(mbRandom(x, n));
+        mbSeedRandom(start);
+        ASSERT_TRUE(mbRandom(y, y));
+        ASSERT_EQ(y, x) << "below " << decimal(n);
+    }
+    r = mb(0);
+    EXPECT_FALSE(mbRandom(r, r)) << "there is no number in [0, 0)";
+
+    // The inverse modulo 0 fails and gives |x|, over either operand.
+    r = mb(-7);
+    EXPECT_FALSE(invMod(r, r, mb(0)));
+    EXPECT_EQ(r, mb(7));
+    r = mb(0);
+    EXPECT_FALSE(invMod(r, mb(-7), r));
+    EXPECT_EQ(r, mb(7));
+
+    r = mb(-4);
+    sqrt(r, r);
+    EXPECT_EQ(r, mb(-4)) << "sqrt of a negative value leaves it";
 }
 
 TEST(MbRoots, AgainstGmp) {
@@ -276,9 +366,19 @@
             testing::toMpz(gp, p);
             mpz_root(want, gp, unsigned(n));
             EXPECT_TRUE(testing::sameValue(nthRoot(p, n), want)) << "n=" << n << " of " << decimal(p);
+            mb inPlace(p);
+            nthRoot(inPlace, inPlace, n);
+            EXPECT_TRUE(testing::sameValue(inPlace, want)) << "in place, n=" << n << " of " << decimal(p);
+            if (n == 2) {
+                inPlace = p;
+                sqrt(inPlace, inPlace);
+                EXPECT_TRUE(testing::sameValue(inPlace, want)) << "sqrt in place of " << decimal(p);
+            }
             mb negative(p), r;
             negative.size = -negative.size;
             nthRoot(r, negative, n);
+            nthRoot(negative, negative, n);
+            EXPECT_EQ(negative, r) << "in place, n=" << n << " of -" << decimal(p);
             if (n % 2 == 1) {
                 mpz_neg(want, want);
                 EXPECT_TRUE(testing::sameValue(r, want));
